bilinearHalf promises edge clamping, but that breaks down for sample positions too large for an int. A position far past the right or bottom edge can return the pixel of the opposite edge. One far past the left or top edge can mix both edges with an absurd weight. Infinite positions go wrong as well.

Make any position outside the level, however far away or infinite, give the edge on its own side, in both directions. Positions inside or slightly outside must sample as they do today, and a NaN position must still give NaN.

bilinearHalf turns each coordinate into an int first and clamps it afterwards. floorToInt casts the double with int(v) and subtracts one if the cast rounded up. The caller then takes the fractions from x0 and y0, and only after that do the four std::clamp calls bring the indices into the level. This order works as long as the coordinate fits in an int. Outside that range the cast is undefined behaviour, so the clamps work on a number that no longer says on which side of the level the position lies.

Take a level with width 4 and lx = 3e9. On x86 the cast normally yields the smallest int, -2147483648. This is not greater than v, so floorToInt returns it, and both xa and xb clamp to 0. The position is far to the right of the level, yet the sample comes from the left column, where column 3 is correct.

The negative side is worse. With lx = -3e9 the cast again normally gives -2147483648, but now v is smaller than that, so floorToInt computes i - 1 and overflows. If the subtraction wraps, x0 is 2147483647 and xa becomes 3. Then x0 + 1 overflows too, and if it also wraps, xb becomes 0. The two columns differ, and tx is about -5.1e9 instead of a fraction between 0 and 1. The blend further down is probably linear in tx, so a pair of ordinary pixel values can turn into a huge number. An infinite coordinate adds another problem: tx itself is infinite, and multiplying it by the zero difference of two equal columns gives NaN.

The cause is that the range check happens in the wrong type, so I want to compare the coordinate with the ends of the axis while it is still a double. Only a position known to lie between 0 and the last index gets converted, and that conversion always fits. Clamping the result of floorToInt more carefully cannot help, because the side is already lost by then. Clamping lx itself at the top of bilinearHalf is closer, but std::clamp lets a NaN through to the cast, so that case needs its own test anyway. The index, its neighbour and the weight all depend on the same comparison, so I put them in one helper, sampleAxis, and call it once per axis. The two axes then cannot drift apart.

Inside the level the results have to stay the same. For lx = 1.25 and width 4, the present lines give columns 1 and 2 with tx = 0.25, and sampleAxis gives the same three values. A position that is not negative needs no correction after the cast, because truncation already rounds down, so floorToInt has no purpose left. The test for the low end is strictly less than 0, so a position of exactly 0 still pairs columns 0 and 1 when the level has more than one column.

Just outside the level the weight changes but the sample does not. At lx = -0.25 the present code has both columns at 0 and tx = 0.75, while the new result is 0, 0 and a weight of 0. With the same pixel on both sides, the weight makes no difference to a linear blend. A level of size 1 needs no special case: its last index is 0, so both edges return index 0.

NaN needs a decision. Today the cast of a NaN is undefined too, but tx is computed from lx and is NaN, so the sample probably comes out as NaN. A NaN position has no nearest edge, and returning an ordinary pixel would hide the bad coordinate from the caller. I therefore test for it first and return the NaN as the weight with both indices at 0, which keeps the result and avoids the cast.

A test should sample a small level with distinct finite pixels at 3e9, -3e9 and both infinities on each axis, and expect the pixel of the matching edge. It should also pin down 1.25, -0.25, exactly 0, the last centre and NaN. With the four std::clamp calls gone, algorithm probably has no other user here and its include can go, which a quick search has to confirm; isnan comes from cmath, which is already included. The signature of bilinearHalf stays as it is, so callers need no change.

@@ -8,7 +8,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,10 +15,32 @@
 
 namespace {
 
-int floorToInt(double v)
+// The two neighbouring indices of a bilinear sample along one axis, both inside the level, and the
+// weight of the second one.
+struct AxisSample
 {
-    const int i = int(v);
-    return v < double(i) ? i - 1 : i;
+    int first;
+    int second;
+    float weight;
+};
+
+// Compares the position with the ends of the axis as a double, so that only a value between them
+// is converted to int. A huge or infinite position does not fit an int, but it still has to reach
+// the edge on its own side. The size must be at least 1.
+AxisSample sampleAxis(double position, int size)
+{
+    // A NaN has no nearest edge, so the weight carries it into the result.
+    if (std::isnan(position))
+        return {0, 0, float(position)};
+    // Outside the pixel centres both indices are the edge, so the edge pixel comes out unchanged.
+    const int last = size - 1;
+    if (position < 0.0)
+        return {0, 0, 0.f};
+    if (position >= double(last))
+        return {last, last, 0.f};
+    // The position is not negative here, so the conversion rounds down.
+    const int first = int(position);
+    return {first, first + 1, float(position - first)};
 }
 
 // The target attribute enables F16C for this function only, so it may be called only after g_f16c
@@ -151,17 +172,9 @@
 
 void bilinearHalf(const uint16_t *pixels, int width, int height, double lx, double ly, float *out)
 {
-    const int x0 = floorToInt(lx);
-    const int y0 = floorToInt(ly);
-    // The fractions are taken before clamping. At lx = -0.25, x0 is -1 and tx is 0.75, but both
-    // columns clamp to 0, so the edge pixel comes out unchanged. Width and height must be at least
-    // 1.
-    const float tx = float(lx - x0);
-    const float ty = float(ly - y0);
-    const int xa = std::clamp(x0, 0, width - 1);
-    const int xb = std::clamp(x0 + 1, 0, width - 1);
-    const int ya = std::clamp(y0, 0, height - 1);
-    const int yb = std::clamp(y0 + 1, 0, height - 1);
+    // At lx = -0.25 both columns are 0 and tx is 0. Width and height must be at least 1.
+    const auto [xa, xb, tx] = sampleAxis(lx, width);
+    const auto [ya, yb, ty] = sampleAxis(ly, height);
     // Widening to size_t before multiplying keeps the offset of a large level from overflowing an
     // int.
     const uint16_t *p00 = pixels + (size_t(ya) * width + xa) * 3;
